KWStyleSheetUrl promises a url(...) term that Qt reads back as exactly the path it was given, whatever that path holds, but our support tests never exercise it. If the quoting slips, a skin folder with an apostrophe, a parenthesis or an accented letter in its name could silently lose its pictures. Please cover the promise with tests. They should show that a styled widget really paints the picture for the awkward folder names the helper is documented to handle, and that this also works through a loaded style sheet file. Tests must not leave their skin path behind.

KWStyleSheetUrl takes a picture's path and returns the term that a style sheet uses to name it. Its documentation makes a strong promise: Qt reads the term back as exactly that path, whatever the path holds. It also lists the characters that make this hard: the quote, the backslash, line breaks, and a hexadecimal digit that follows a backslash. Nothing in this test file calls the helper, so a mistake in any of those rules would pass unnoticed.

The failure would also be a quiet one. When the term is wrong, Qt either rejects the sheet or looks for a picture that is not there, and the control simply appears without its image. The documentation says that a bare path with an apostrophe, a space or a letter beyond ASCII breaks the whole sheet, so the damage goes beyond one picture. A user's installation folder can easily hold such a character, which makes this worth pinning down.

The first question is what to compare. I could write out the exact escaped text for each path, but the documentation fixes the meaning of the term rather than every character of it. For instance, it says that the path is quoted without saying which quote is used. A test with hard-coded escapes would fail on a harmless change of spelling, and it could pass on text that Qt does not in fact read back correctly.

A second option is to undo the escapes in the test and compare the result with the path. That would only prove that the helper agrees with my own reading of the rules. The promise is about Qt's reader, so Qt's reader should be the judge. I therefore let Qt load a real picture through the term and look at what a widget paints.

The mechanism is small. The test saves an 8 by 8 picture of one colour as close-normal.png in a folder with an awkward name, makes that folder the skin directory, and builds the path with KWSkinImagePath. It then puts the term into a background-image rule for a QWidget of 16 by 16 pixels, grabs the widget and reads the middle pixel. A background image repeats by default, so the small picture covers the whole widget. The widget never needs to be shown, because grab renders it directly.

The folder names follow the documentation closely. There is a plain name as the base case, then a space, an ampersand, an apostrophe, a double quote, a pair of parentheses and a lone closing parenthesis. After these come letters beyond ASCII, a backslash before an ordinary letter, a backslash before a hexadecimal digit, and a line break. The lone closing parenthesis matters because it could end the term early if the quoting failed, while a balanced pair might survive by luck.

The two backslash rows are separate for a reason. In back\slash the letter after the backslash is not a hexadecimal digit, but in back\face the letters f, a, c and e all are. A style sheet reader can take a backslash followed by such digits as a character code, and the documentation gives that case a rule of its own. A helper that only doubled the backslash could probably pass the first row and fail the second.

Take the folder it's as an example. Today no check sends that name through KWStyleSheetUrl, so a term that dropped the quoting would go unseen. With the new table it is the fourth row, its picture is filled with red 200, green 80 and blue 40, and the middle pixel of the widget must be exactly that colour. The row for back\face is the tenth, so its green value is 200, and the same comparison applies.

Each row gets its own colour because Qt may keep loaded pictures in a cache, and because a mistake in the test could leave the previous skin directory in place. With one shared colour, a picture left over from an earlier row would look like a success. The green value rises by 20 per row, and with eleven rows it ends at 220, which stays within the range of a colour component.

A test that reads pixels should also show that it can fail. I therefore check that a term naming a picture that does not exist in the folder does not give the picture's colour. I only require the pixel to differ from that colour, and I do not require any particular background, because the default background depends on the platform's palette.

The table gives each widget its own sheet, whereas the application probably uses these terms mostly in its application-wide sheet. One more test therefore writes the rule to a file with the fixture's WriteSheet and loads it with LoadKWStyleSheet. The folder name there combines an apostrophe, accented letters, parentheses and an ampersand, so the path also passes through the UTF-8 text of the file. Before loading, an unstyled widget must not have the picture's colour, and afterwards it must.

A light check of the outer form belongs next to the skin path tests. For three paths it confirms that the term starts with url(, ends with a closing parenthesis and has the same kind of quote at both ends, and it accepts either a single or a double quote. This needs no file or widget, so when it fails it points straight at the text of the term. The painted tests remain the ones that settle whether the escapes are right.

The fixture has to clean up a little more than it does now. Its TearDown hands the application back to the helpers and clears the style sheet, but it does not touch the skin path, since nothing in the fixture has set one. The new tests point that path into the fixture's temporary directory, which is removed with the fixture. TearDown therefore also calls SetKWSkinPath with a null pointer, which is how the skin image test already clears the path, after which a.png comes back unchanged.

The saving of the picture uses fatal assertions inside a helper, and a fatal failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created stops the test with its own message rather than a misleading colour mismatch. The names with a double quote, a backslash or a line break are legal on Linux, which is the platform the Windows types are declared for. Beyond this the file needs only the includes for QImage, QPixmap and QWidget, and an opening comment that describes the fixture's wider job.

@@ -3,9 +3,10 @@
  * text, copy UTF-8 into a bounded local 8-bit buffer, and build skin image paths. They also read
  * the application directory and screen rectangles and load a style sheet into the application.
  * Most tests run a table of inputs through both the narrow and the wide or QString variant, which
- * must agree. The style-sheet fixture writes sheets into a temporary directory; on tear-down it
- * hands the running application back to the helpers and clears its style sheet, since one test
- * sets the helpers' application to null.
+ * must agree. The style-sheet fixture writes sheets and skin pictures into a temporary directory,
+ * and reads the colour a styled widget paints to see whether Qt found the picture a sheet names.
+ * On tear-down it hands the running application back to the helpers and clears its style sheet
+ * and the skin path, since its tests change all three.
  */
 #include "ui/qt/KWQtSupport.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstring>
 #include <ostream>
@@ -188,6 +192,23 @@
     EXPECT_EQ(KWSkinImagePath(L"a.png"), QStringLiteral("a.png"));
 }
 
+TEST(QtSupport, StyleSheetTermsAreQuotedUrls)
+{
+    // Only the outer form is checked here. Whether Qt reads the path back is left to the painted
+    // tests of the style-sheet fixture.
+    const QString paths[] = { QStringLiteral("/opt/calc/Skin/4K/a.png"), QStringLiteral("/opt/it's/a.png"),
+        QStringLiteral("/opt/12\" screen/a.png") };
+    for (const QString& path : paths) {
+        const QString term = KWStyleSheetUrl(path);
+        ASSERT_GE(term.size(), 7) << "url(, two quotes and ) at least";
+        EXPECT_TRUE(term.startsWith(QStringLiteral("url("))) << term.toStdString();
+        EXPECT_TRUE(term.endsWith(QLatin1Char(')'))) << term.toStdString();
+        const QChar quote = term.at(4);
+        EXPECT_TRUE(quote == QLatin1Char('"') || quote == QLatin1Char('\'')) << term.toStdString();
+        EXPECT_TRUE(term.at(term.size() - 2) == quote) << term.toStdString();
+    }
+}
+
 TEST(QtSupport, ApplicationDirectoryHasNoTrailingSeparator)
 {
     ASSERT_NE(GetQtApplication(), nullptr) << "the test main hands its application to the framework";
@@ -219,6 +240,8 @@
         // that one test's sheet never reaches the next.
         SetQtApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
         qApp->setStyleSheet(QString());
+        // The picture tests point the skin path into m_dir, which is about to go.
+        SetKWSkinPath(nullptr);
     }
 
     std::wstring WriteSheet(const QByteArray& text)
@@ -231,6 +254,33 @@
         return path.toStdWString();
     }
 
+    // Makes a new folder of that name the skin directory, with a close-normal.png of one colour.
+    void UseSkinFolder(const QString& name, const QColor& colour)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name)) << name.toStdString();
+        const QString folder = m_dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(folder + QStringLiteral("close-normal.png"))) << name.toStdString();
+        SetKWSkinPath(folder.toStdWString().c_str());
+    }
+
+    static QString PictureSheet(const QString& picture)
+    {
+        return QStringLiteral("QWidget { background-image: ") + KWStyleSheetUrl(picture) + QStringLiteral("; }");
+    }
+
+    // The middle pixel of a widget with this sheet of its own. The picture repeats, so it covers
+    // the whole widget if Qt finds it.
+    static QRgb PaintedColour(const QString& sheet)
+    {
+        QWidget widget;
+        widget.setStyleSheet(sheet);
+        widget.resize(16, 16);
+        const QImage image = widget.grab().toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -251,6 +301,50 @@
     LoadKWStyleSheet((m_dir.path() + QStringLiteral("/missing.css")).toStdWString().c_str());
     LoadKWStyleSheet(nullptr);
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { margin: 1px; }"));
+}
+
+TEST_F(StyleSheetTest, PictureIsPaintedWhateverItsFolderIsCalled)
+{
+    const QString folders[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("two words"),
+        QStringLiteral("black&white"),
+        QStringLiteral("it's"),
+        QStringLiteral("12\" screen"),
+        QStringLiteral("skin (1)"),
+        QStringLiteral("a)b"), // would end a bare term early
+        QStringLiteral("Gr\u00f6\u00dfe \u4e2d"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("back\\face"), // hexadecimal digits after the backslash
+        QStringLiteral("two\nlines"),
+    };
+    int green = 0;
+    for (const QString& folder : folders) {
+        // A colour of its own per folder, so that an earlier folder's picture cannot pass for it.
+        green += 20;
+        const QColor colour(200, green, 40);
+        ASSERT_NO_FATAL_FAILURE(UseSkinFolder(folder, colour));
+        EXPECT_EQ(PaintedColour(PictureSheet(KWSkinImagePath(L"close-normal.png"))), colour.rgb())
+            << folder.toStdString();
+    }
+}
+
+TEST_F(StyleSheetTest, MissingPictureIsNotPainted)
+{
+    // Shows that the painted colour does depend on Qt finding the file.
+    const QColor colour(200, 20, 40);
+    ASSERT_NO_FATAL_FAILURE(UseSkinFolder(QStringLiteral("plain"), colour));
+    EXPECT_NE(PaintedColour(PictureSheet(KWSkinImagePath(L"missing.png"))), colour.rgb());
+}
+
+TEST_F(StyleSheetTest, LoadedSheetPaintsAPictureFromAnAwkwardFolder)
+{
+    const QColor colour(200, 20, 40);
+    ASSERT_NO_FATAL_FAILURE(UseSkinFolder(QStringLiteral("l'\u00e9t\u00e9 (4K) & more"), colour));
+    const std::wstring path = WriteSheet(PictureSheet(KWSkinImagePath(L"close-normal.png")).toUtf8());
+    EXPECT_NE(PaintedColour(QString()), colour.rgb());
+    LoadKWStyleSheet(path.c_str());
+    EXPECT_EQ(PaintedColour(QString()), colour.rgb());
 }
 
 TEST_F(StyleSheetTest, WithoutApplicationNothingIsLoadedOrMeasured)
